Importing an element carries over which of its prefixes are ignorable, but drops what the source says about their content. When an ancestor of the element lists `x:wrap` or `x:*` in `mc:ProcessContent`, a reader that does not know the namespace skips only the wrapper and still reads what is inside. In the target the wrapper is ignorable and nothing says to process its content, so that reader loses the text within. The target root's `mc:ProcessContent` should list the entries that match ignorable elements in the copy, under the target's prefixes and without repeating what it already covers.

`run()` does three things today: it plans the prefixes, copies the subtree, and calls `keep_ignorable()`. The last step exists because ignorability is declared on ancestors, which are not copied with the element. `import_element()` promises that the namespaces which the source's ancestors make ignorable, and which the copy uses, end up in the target root's `mc:Ignorable`.

`mc:Ignorable` is only half of that statement, though. On its own, it tells a reader that does not know the namespace to skip the element together with everything inside it. `mc:ProcessContent` changes this for the elements it names: the reader drops the wrapper but goes on to process its children. It is also inherited from ancestors, and `run()` has no step that carries it over, so the import keeps the permission to ignore and loses the instruction to keep the content.

Take a source root with `mc:Ignorable="x"` and `mc:ProcessContent="x:wrap"`, where `x` is bound to `urn:x`, and import a `w:p` that contains `x:wrap` around a `w:r`. With the present code, a target that has neither attribute ends up with `mc:Ignorable="x"` and no `mc:ProcessContent`. A reader that does not know `urn:x` showed the run in the source document and silently omits it in the target. That is worse than a refused part, because nothing signals the loss.

The entries have to be read from the ancestors of `src_`, starting at its parent. An `mc:ProcessContent` on the element itself or inside it is an ordinary attribute of the subtree and is probably copied with its prefixes rewritten, so reading it here would only duplicate it on the root. When `mc_prefix_` is empty there is no prefixed attribute to look for, and the collection can return at once.

I want to carry over only the entries that matter to the copy. A source root may list names that the imported paragraph never uses, and writing them on the target root would change how a reader treats unrelated elements there. `for_each_named_prefix` already visits every element of the subtree in `plan()` and passes the node to its callback. If the entries are collected before that walk, the same callback can mark those that match, so no second traversal is needed.

Matching compares the source prefix and then the local name, with `*` accepting any local name. Only calls with `PrefixUse::element` count, because `mc:ProcessContent` is about elements; an attribute such as `x:id` on a `w:p` must not bring in `x:*`. Comparing prefixes as text is sound here, since the entries and the element names come from one tree, whose declarations all stand on its document element.

An entry that matches still needs its prefix to be ignorable. The markup-compatibility rules expect a name in `mc:ProcessContent` to belong to a namespace that is ignorable as well, and without that the entry means nothing. `Use` already records this in `ignorable`, and `find()` returns null for a prefix that has no mapping. Checking both before writing leaves out an entry whose prefix the source never declared or never made ignorable.

The target may use a different prefix for the same namespace, so each entry has to be rebuilt with `attr_prefix`, the target prefix that is never the default namespace. If the target already binds `x` to another URI and `urn:x` becomes `ns0` there, the entry must read `ns0:wrap`. Copying `x:wrap` verbatim would then name an element of a different namespace.

Entries must not pile up when several elements are imported one after another. Before appending, I check whether the target value already holds the same name, or the wildcard for the same prefix. With `ns0:*` on the target root, importing something that needs `ns0:wrap` leaves the attribute alone. `for_each_mc_prefix` called with `McKind::prefixes` passes each token whole, which gives an exact comparison without another tokenizer.

The obvious alternative is to put the attribute on the copied element rather than on the root, which would limit its scope to the copy. That would also require `mc:Ignorable` on the same element, and it would split the information between two places, since `keep_ignorable()` writes to `dst_doc_`. Staying with the root is consistent, at the price that an element of the same name elsewhere in the target is processed in the same way from then on. For content that would otherwise be dropped, I consider that the safer direction.

Lifetime needs some care when source and target are the same tree, because `set_attr` may then overwrite the very value from which the entries were read. I therefore keep the prefix and the local name as `std::string` rather than as views. The number of entries is small, and a tree without the attribute stores none.

Copying an element into its own subtree goes through a scratch document and imports twice. The first import writes to the `scratch` element, which is the document element of that temporary tree, and the second one reads the ancestors of the intermediate copy, which include that element. So the new information passes through both runs without special handling. The comment there mentions only the declarations, so I extend it to say what else the holder carries.

Callers will notice one difference: the target root can gain an `mc:ProcessContent`, or a longer one. That happens only when an ancestor in the source lists a name that an ignorable element of the copy answers to. An import without such an entry never reaches the new `set_attr` call. The failure behaviour also holds, because collecting and marking only read the source, and the check for undeclared prefixes still runs right after the walk.

A test should import the `w:p` above and expect both `mc:Ignorable="x"` and `mc:ProcessContent="x:wrap"` on the target root, then import it again and expect the same value. Further cases worth pinning down are a target where `x` is already taken, a source entry `x:*`, a listed name that the subtree lacks, a prefix that is listed but not ignorable, and a copy into the element's own subtree.

@@ -24,6 +24,7 @@
     plan();
     const pugi::xml_node copy = copy_subtree();
     keep_ignorable();
+    keep_process_content();
     return copy;
   }
 
@@ -63,6 +64,14 @@
     std::string attr_prefix;  // target prefix for attributes
   };
 
+  // An entry of an mc:ProcessContent above the source element: the elements
+  // whose content a reader processes even where it ignores them.
+  struct Processed {
+    std::string prefix;  // source prefix
+    std::string local;   // local name, or "*" for every element of the prefix
+    bool met = false;    // an element of the subtree answers to it
+  };
+
   pugi::xml_node parent_;
   pugi::xml_node src_;
   pugi::xml_node src_doc_;
@@ -71,6 +80,7 @@
   bool keeps_ignorable_ = false;
   NameIndex index_;  // source prefix -> index in uses_
   std::vector<Use> uses_;
+  std::vector<Processed> processed_;  // nearest ancestor first
 
   void use(std::string_view prefix, PrefixUse how, pugi::xml_node el) {
     const std::size_t i = index_.add(prefix);
@@ -83,6 +93,32 @@
     }
   }
 
+  // Collects the mc:ProcessContent entries of the source element's
+  // ancestors. Its own attribute, and those below it, are copied with it.
+  void read_process_content() {
+    if (mc_prefix_.empty()) return;
+    const QualifiedName name(mc_prefix_, "ProcessContent");
+    for (pugi::xml_node up = src_.parent(); up; up = up.parent()) {
+      const std::string_view value = up.attribute(name.c_str()).value();
+      for_each_mc_prefix_at(
+          value, McKind::qnames, [&](std::size_t at, std::string_view prefix) {
+            const std::string_view rest = value.substr(at + prefix.size() + 1);
+            std::size_t n = 0;
+            while (n < rest.size() && !is_xml_space(rest[n])) ++n;
+            // Copies: in an import within one tree the value may be set anew.
+            processed_.push_back({std::string(prefix), std::string(rest.substr(0, n)), false});
+          });
+    }
+  }
+
+  // Marks the entries that the element `el` of the subtree answers to.
+  void meet_element(std::string_view prefix, pugi::xml_node el) {
+    for (Processed& p : processed_) {
+      if (p.met || p.prefix != prefix) continue;
+      p.met = p.local == "*" || p.local == split_name(el.name()).local;
+    }
+  }
+
   std::optional<std::string> source_uri(std::string_view prefix) const {
     std::optional<std::string_view> uri = uri_of_prefix(src_doc_, prefix);
     if (uri) return std::string(*uri);
@@ -94,9 +130,12 @@
   // declaring may move the target's default namespace to a prefix, which
   // would change names already chosen.
   void plan() {
-    for_each_named_prefix(
-        src_, mc_prefix_,
-        [&](std::string_view prefix, PrefixUse how, pugi::xml_node el) { use(prefix, how, el); });
+    read_process_content();
+    for_each_named_prefix(src_, mc_prefix_,
+                          [&](std::string_view prefix, PrefixUse how, pugi::xml_node el) {
+                            use(prefix, how, el);
+                            if (how == PrefixUse::element) meet_element(prefix, el);
+                          });
     for (std::size_t i = 0; i < uses_.size(); ++i) {
       if (uses_[i].named_by && !source_uri(index_.key(i))) {
         // A name made past this layer: the copy could not be written.
@@ -142,6 +181,35 @@
       value += u.attr_prefix;
     }
     if (value.size() != before) set_attr(dst_doc_, ignorable, value);
+  }
+
+  // Whether the mc:ProcessContent value `value` holds the entry `name`.
+  static bool lists_name(std::string_view value, std::string_view name) {
+    bool found = false;
+    // Read as a list of prefixes, the value gives its entries whole.
+    for_each_mc_prefix(value, McKind::prefixes,
+                       [&](std::string_view entry) { found = found || entry == name; });
+    return found;
+  }
+
+  // The ignorable elements of the copy whose content the source had
+  // processed keep that in the target too: a reader that does not know
+  // them would otherwise drop their content along with them.
+  void keep_process_content() {
+    if (!keeps_ignorable_) return;
+    const QName process_content{MC_NS, "ProcessContent"};
+    std::string value(attr(dst_doc_, process_content).value_or(""));
+    const std::size_t before = value.size();
+    for (const Processed& p : processed_) {
+      if (!p.met) continue;
+      const Use* u = find(p.prefix);
+      if (!u || !u->ignorable) continue;
+      const std::string name = make_name(u->attr_prefix, p.local);
+      if (lists_name(value, name) || lists_name(value, make_name(u->attr_prefix, "*"))) continue;
+      if (!value.empty()) value += ' ';
+      value += name;
+    }
+    if (value.size() != before) set_attr(dst_doc_, process_content, value);
   }
 
   const Use* find(std::string_view prefix) const {
@@ -180,7 +248,9 @@
 pugi::xml_node import_copy(pugi::xml_node parent, pugi::xml_node element) {
   if (is_ancestor_or_self(element, parent)) {
     // Copying an element into its own subtree would walk its own copy:
-    // copy it out first, with the declarations of its tree.
+    // copy it out first, with the declarations of its tree. The first import
+    // lists on the holder what the element's ancestors say of ignorable
+    // markup and its content, and the second reads it there.
     XmlDocument scratch;
     pugi::xml_node holder = scratch.pugi().append_child("scratch");
     for (pugi::xml_attribute a = doc_element_of(element).first_attribute(); a;
